The benchmarks for `f_DruckverlustAusVolumenstrom` and `f_KanalVolumenstromAusWerten` compute their varying argument inside the timed body. Each reported ns/call therefore includes an integer conversion and floating-point arithmetic that do not belong to the routine. Keep that arithmetic out of the measured loops, with the same argument values in the same order. The two figures may come out slightly lower than before and are then not directly comparable with older ones.

Both benchmarks vary one argument per call so that the routine does not see the same input every time. The pressure loss gets `0.001 * static_cast<double>(i & 63)`, and the duct flow gets `4 + 0.01 * static_cast<double>(i & 7)`. These expressions stand inside the lambda that `NsPerCall` runs `n` times, so every timed iteration also pays for a conversion from integer to double and a multiplication, plus an addition in the duct case. `NsPerCall` divides the whole elapsed time by the number of iterations, so this work is reported as part of the routine. The share is probably largest for the pressure loss, because that routine takes only two numbers and is likely short.

The arguments repeat with a period of 64 and 8, so there is no need to form them 2,000,000 times. I compute each set once before its measurement and let the timed body read the value by the masked index. The masks stay as they are, and they already keep the index within 0 to 63 and 0 to 7, which matches the two table sizes exactly. Plain local arrays of double are enough here. `rtl::Array` would add a bounds check to every access, which would put overhead back into the loop I want to relieve.

I considered three other ways. Timing an empty loop with the same arithmetic and subtracting it is unreliable, because the processor can overlap that arithmetic with the routine's own work. Adding a step to a running double would avoid the conversion, but it needs a reset at the end of each cycle and accumulates rounding errors, so the inputs would drift from today's values. Passing a constant argument would be the cheapest, but it would give up the variation and the zero-flow case that the comment mentions.

The inputs do not change. For `i` = 65 the present pressure-loss body masks to 1 and computes 0.001; the new body reads entry 1, which was filled by the same expression and holds 0.001. For `i` = 64 both give a flow of 0, so zero flow stays among the timed cases. For `i` = 13 the duct body masks to 5 and passes 4.05 today, and entry 5 of the pressure table holds that same 4.05. The results still go through `bench::Keep`, so the calls are not dropped.

What remains in the loop is the mask and one load from a small table: 512 bytes for the flows and 64 bytes for the pressures, assuming 8-byte doubles. The report labels, units and iteration count stay the same, but the two figures no longer contain the argument arithmetic, so a comparison with older numbers needs both programs rerun. A check should pin down the argument sequence over one full period plus one call, including the wrap from the last entry back to the first. A time limit would depend on the machine and is not worth asserting.

@@ -60,14 +60,18 @@
     const long n = 2'000'000;
     bench::Report("f_OeffnungFreieFlaeche",
                   bench::NsPerCall(n, [&](long) { bench::Keep(f_OeffnungFreieFlaeche(1, 1)); }), "ns/call");
+    // The varying arguments are computed before the measurement, so that the timed body holds only a
+    // table read beside the call. The flows run from 0 to 0.063.
+    double stroeme[64];
+    for (int i = 0; i < 64; ++i)
+        stroeme[i] = 0.001 * static_cast<double>(i);
     bench::Report("f_DruckverlustAusVolumenstrom",
                   bench::NsPerCall(n,
                                    [&](long i) {
-                                       // The mask makes the flow cycle through 64 values from 0 to
-                                       // 0.063, so the argument changes from call to call and zero
-                                       // flow is among the timed cases.
-                                       bench::Keep(f_DruckverlustAusVolumenstrom(
-                                           0.02, 0.001 * static_cast<double>(i & 63)));
+                                       // The mask makes the flow cycle through the 64 values, so the
+                                       // argument changes from call to call and zero flow is among
+                                       // the timed cases.
+                                       bench::Keep(f_DruckverlustAusVolumenstrom(0.02, stroeme[i & 63]));
                                    }),
                   "ns/call");
 
@@ -88,14 +92,17 @@
         abschnitte[i].H.Wert = 1;
     }
     oeffnungen[1].A = oeffnungen[2].A = 0.02;
+    // Computed outside the timed body like the flows above: eight pressures from 4 to 4.07.
+    double druecke[8];
+    for (int i = 0; i < 8; ++i)
+        druecke[i] = 4 + 0.01 * static_cast<double>(i);
     bench::Report("f_KanalVolumenstromAusWerten (3 sections)",
                   bench::NsPerCall(n,
                                    [&](long i) {
-                                       // The fourth argument cycles through eight values from 4 to
-                                       // 4.07.
+                                       // The fourth argument cycles through the eight pressures.
                                        bench::Keep(f_KanalVolumenstromAusWerten(
-                                           1, abschnitte, 2, 4 + 0.01 * static_cast<double>(i & 7), 3,
-                                           beiwerte, oeffnungen, ergebnisse));
+                                           1, abschnitte, 2, druecke[i & 7], 3, beiwerte, oeffnungen,
+                                           ergebnisse));
                                    }),
                   "ns/call");
 
